When a step in the device command tests goes wrong, the test should stop at that step and say why. Today a missing or greyed command, or a device that does not connect, fails only inside a helper. The test then runs on into waits that cannot succeed. An answer that the parameter dialog cannot take is worse: the dialog stays open and the run hangs. Such an answer should be cancelled and reported, with nothing sent to the switcher, and a case should cover that. The MIDI tests must also restore the default backend when an assertion ends them early.

The helpers in this test file do real work on behalf of the tests: they press the Connect button, click a menu item and answer a modal dialog. Each of them can fail, and today none of them can tell its caller. `connectDevice()` and `choose()` return `void` and use `ASSERT_` macros or `EXPECT_TRUE` inside. A fatal Google Test assertion only returns from the function it stands in, so the test body carries on as if the step had succeeded.

The comment in `choose()` admits this: a missing or greyed item ends only the helper, and the later waits of the test fail in its place. The log then holds the real cause first, followed by a timeout and a byte comparison that are only consequences. Whoever reads it has to work out which failure matters. There is a harder edge too, because `choose()` passes its menu straight to `item()`, which walks `menu->actions()`, so a null menu crashes the test program instead of failing one test.

The dialog answer has the most serious problem. `ParamDialogAnswer` calls `popup->setCurrentIndex(popup->findText(values[row]))`. For a value that the pop-up does not offer, `findText` gives -1 and the selection is cleared. The code then clicks OK regardless. The dialog enables OK only once every parameter has a value, so that click lands on a disabled button and does nothing. The timer has already been stopped, `answered` becomes true, and the dialog stays up. Since the click in `choose()` does not return until the dialog closes, the test never comes back.

I take the Key Cut command with the values "none such" and "1" as an example. Under the present lines, row 0 gets index -1, OK is greyed, the click is ignored and the run hangs inside `choose()`. Under the new lines, row 0 records the problem `row 0 does not offer "none such"`, the pop-up keeps the selection it had, and the answer presses Cancel. `choose()` returns, and `finished()` gives a failure that names the dialog and the row.

A second example is a field answered with two blanks. Typing succeeds, so the row itself raises no problem, but blanks do not count as a value and OK stays disabled. Today that is the same hang. With the change, the state of OK is checked before anything is clicked, the problem `OK is greyed` is recorded, and the dialog is cancelled. This check matters separately from the pop-up check, because it also catches an answer with too few values when the row left over is an empty typed field.

For reporting, I let the helpers return `testing::AssertionResult`. The alternative is to leave them `void` and follow each call with `ASSERT_NO_FATAL_FAILURE`, or with a look at `HasFatalFailure()`. That stops the test as well, but nothing makes a new test remember it, and it does not see the non-fatal `EXPECT_TRUE` in `connectDevice()`. A result object carries its own message, works directly in `ASSERT_TRUE`, and can be marked `[[nodiscard]]`, so the compiler warns when a caller ignores it. Throwing an exception is a poor choice here, because the dialog is answered inside a Qt slot and exceptions must not pass through the event loop.

The messages should hold what a reader needs first. For a missing command, `choose()` lists the titles that the menu does have, which at once separates a renamed command from an empty menu. For a greyed command it says so, and for a null menu it says that there was no menu to choose from. `connectDevice()` adds `KLVDeviceListText::detail`, the text of the device list, which gives the state of the link and the reason when opening it failed.

`finished()` waits for `answered` before it judges the answer. When the dialog runs inside the click, the flag is already set by the time `choose()` returns, so the wait costs nothing. I keep the wait because the cancelled case already has one, and because it turns a dialog that never opens into the plain statement that none came up. For an answer that is meant to accept, a recorded problem always leads to Cancel, so a half-filled command cannot reach the far end and confuse the next comparison.

This strictness touches one existing answer. The cancelled Key Cut uses the values "3" and "4", and nothing in the test shows that the pop-ups offer them, since a miss is silently ignored. The values "2" and "1" are certainly offered, because the accepted dialog later produces `KEYCUT 2:1` from them. I use those two for the cancelled answer as well. The check loses nothing: if the cancelled dialog did send a line, that line would arrive before `FTB` and the comparison would fail.

Ending tests earlier has a side effect in the MIDI tests. They install a backend with `setBackend` and restore the default with a call on the last line, which an early return skips. The note test already has an `ASSERT_TRUE` before that line, and it now gains three more exits. I therefore tie the backend to a small scope object, whose destructor calls `setBackend(nullptr)`. The test for a machine without a MIDI system gets the same object.

The order of destruction matters there. The scope object is declared outside the block that holds the `DeviceWindow`, so the window, its manager and its device are destroyed before the default backend returns, just as on the normal path today. That holds on an early return too, because C++ unwinds the inner block first. In the note test the loopback backend is also held by the local `midi` pointer, which is declared before the scope object and so outlives it.

The tests themselves change little. Connecting and choosing are wrapped in `ASSERT_TRUE`, and each dialog answer is followed by its `finished()` result. The loop over the commands with a typed parameter keeps its own timer, because it deliberately clicks a greyed OK and presses Return, which is exactly what the shared answer must avoid. That loop already ends with Cancel, so it cannot leave its dialog open.

The new behaviour needs a case of its own, and the test that sends a line only after acceptance is the natural place for it. It gives one answer that the pop-up does not offer and one of blanks only, and compares the exact `problems` list of each. Checking only that `finished()` fails would be too weak, because it also fails when no dialog opens. The Fade To Black line that follows must still be the first thing the peer reads, so the same comparison now proves that none of the three dismissed dialogs wrote anything.

No product code is involved, and the byte comparisons stay as they are. For a program that behaves correctly, the same commands go out in the same order, apart from two more dialogs that are opened and cancelled. One limit remains that I accept: a command that unexpectedly opens a dialog when no answer is armed can still block its test. Covering that would need a watchdog around every click, which is a larger design than these helpers call for.

@@ -107,15 +107,20 @@
 
     void select() { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, row().center()); }
 
-    void connectDevice()
+    // Connects the device with the Connect button. A failure says what state the link is in, so
+    // the calling test can stop there.
+    [[nodiscard]] testing::AssertionResult connectDevice()
     {
         // The row is selected first, as an operator would, and then the test waits until the
         // device itself reports connected, not just until the button's caption changes.
         select();
         QPushButton* button = connectButton();
-        ASSERT_NE(button, nullptr);
+        if (!button)
+            return testing::AssertionFailure() << "the window has no Connect button";
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(waitUntil([&] { return device()->isConnected(); }));
+        if (!waitUntil([&] { return device()->isConnected(); }))
+            return testing::AssertionFailure() << "the device did not connect: " << KLVDeviceListText::detail(*device()).toStdString();
+        return testing::AssertionSuccess();
     }
 
     QPushButton* connectButton() const
@@ -183,21 +188,35 @@
     return out;
 }
 
-// Chooses the command with a click on its item.
-void choose(QMenu* menu, const QString& title)
-{
-    // ASSERT_ here returns from choose alone, not from the calling test, so a missing or greyed
-    // item ends only this helper and the test's later waits then fail in its place.
+// Chooses the command with a click on its item. A failure says why it could not be chosen, so a
+// test that asserts on the result ends here and not at a later wait for bytes.
+[[nodiscard]] testing::AssertionResult choose(QMenu* menu, const QString& title)
+{
+    if (!menu)
+        return testing::AssertionFailure() << "there is no menu to choose " << title.toStdString() << " from";
     QAction* a = item(menu, title);
-    ASSERT_NE(a, nullptr) << title.toStdString();
-    ASSERT_TRUE(a->isEnabled());
+    if (!a) {
+        return testing::AssertionFailure() << title.toStdString() << " is not in the menu: "
+                                           << titles(menu).join(QStringLiteral(", ")).toStdString();
+    }
+    if (!a->isEnabled())
+        return testing::AssertionFailure() << title.toStdString() << " is greyed";
     // Clicks at the centre of the action's own geometry inside the menu, so the command is
     // triggered as a real click triggers it.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-}
+    return testing::AssertionSuccess();
+}
+
+// Installs a MIDI backend and goes back to the default one when the test ends, also when an
+// assertion ends it early.
+struct MidiBackendScope {
+    explicit MidiBackendScope(std::shared_ptr<platform::midi::MidiBackend> backend) { platform::midi::setBackend(std::move(backend)); }
+    ~MidiBackendScope() { platform::midi::setBackend(nullptr); }
+};
 
 // Answers the next parameter dialog that comes up: each row's value (a pop-up's item by its
-// text, a field by typing), then OK; with accept false, Cancel.
+// text, a field by typing), then OK; with accept false, Cancel. An answer that the dialog cannot
+// take ends in Cancel too, and finished() says what was wrong with it.
 struct ParamDialogAnswer {
     // The dialog is modal, so the click in choose() does not return until the dialog closes. The
     // answer therefore has to come from this timer, armed beforehand, which polls every 5 ms for
@@ -215,29 +234,51 @@
             timer.stop();
             title = dialog->windowTitle();
             // Rows are answered in order. A row whose widget is neither a combo box nor a line
-            // edit adds no kind. A value missing from a pop-up makes findText give -1, and that
-            // clears the combo's selection.
+            // edit adds no kind; it is a problem, as is a value missing from a pop-up.
             for (int row = 0; row < values.size(); ++row) {
                 if (auto* popup = qobject_cast<QComboBox*>(dialog->valueWidget(row))) {
                     kinds << QStringLiteral("pop-up");
-                    popup->setCurrentIndex(popup->findText(values[row]));
+                    const int index = popup->findText(values[row]);
+                    if (index < 0)
+                        problems << QStringLiteral("row %1 does not offer \"%2\"").arg(row).arg(values[row]);
+                    else
+                        popup->setCurrentIndex(index);
                 } else if (auto* field = qobject_cast<QLineEdit*>(dialog->valueWidget(row))) {
                     kinds << QStringLiteral("field");
                     // Typed key by key, so the field changes as it does for a user; the dialog's
                     // OK button follows those changes, as the dialog-wide test shows.
                     QTest::keyClicks(field, values[row]);
+                } else {
+                    problems << QStringLiteral("row %1 takes no value").arg(row);
                 }
             }
+            // A click on a greyed OK would leave the dialog up and choose() waiting for ever, so
+            // any problem ends in Cancel.
+            if (accept && !dialog->okButton()->isEnabled())
+                problems << QStringLiteral("OK is greyed");
+            const bool pressOk = accept && problems.isEmpty();
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            QTest::mouseClick(buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+            QTest::mouseClick(buttons->button(pressOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
             // Set only after the button click, so a test waiting on answered knows the OK or
             // Cancel click has already gone through.
             answered = true;
         });
         timer.start();
     }
+    // Waits until the dialog has been answered. Fails when none came up or when it could not take
+    // the answer.
+    [[nodiscard]] testing::AssertionResult finished()
+    {
+        if (!waitUntil([&] { return answered; }))
+            return testing::AssertionFailure() << "no parameter dialog came up";
+        if (!problems.isEmpty())
+            return testing::AssertionFailure() << title.toStdString() << ": " << problems.join(QStringLiteral("; ")).toStdString();
+        return testing::AssertionSuccess();
+    }
     QTimer timer;
     bool answered = false;
+    // What the dialog could not take, in the order it was found; empty for a good answer.
+    QStringList problems;
     // The dialog's window title, recorded so a test can check which command opened it.
     QString title;
     // One entry per answered row, "pop-up" or "field", in row order.
@@ -312,18 +353,18 @@
     // Closed so that the next right-click opens a fresh menu reflecting the new state.
     menu->close();
 
-    rig.connectDevice();
+    ASSERT_TRUE(rig.connectDevice());
     menu = rig.rightClick();
     ASSERT_NE(menu, nullptr);
     // Once connected, the state item and its separator are gone and only the commands remain.
     EXPECT_EQ(titles(menu), (QStringList{QStringLiteral("Fade To Black"), QStringLiteral("DSK Toggle")}));
-    choose(menu, QStringLiteral("Fade To Black"));
+    ASSERT_TRUE(choose(menu, QStringLiteral("Fade To Black")));
     // got is shared by both reads, so the second read waits for 8 bytes in all: the first
     // command's 4 plus the second's 4.
     QByteArray got;
     EXPECT_EQ(readLine(line, got, 4), QByteArray("\x03\x00\xFB\x1F", 4));
 
-    choose(rig.commandsButtonMenu(), QStringLiteral("DSK Toggle"));
+    ASSERT_TRUE(choose(rig.commandsButtonMenu(), QStringLiteral("DSK Toggle")));
     EXPECT_EQ(readLine(line, got, 8), QByteArray("\x03\x00\xFB\x1F\x03\x01\xFB\x0D", 8));
 }
 
@@ -335,18 +376,18 @@
     ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
     DeviceWindow rig(QStringLiteral("<QMProtocolParserSonyBVS behavior=\"1\">%1</QMProtocolParserSonyBVS>")
                          .arg(networkLink("QMUDPNetworkHardwareCommunicator", peer.localPort())));
-    rig.connectDevice();
+    ASSERT_TRUE(rig.connectDevice());
     QMenu* menu = rig.commandsButtonMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(titles(menu), (QStringList{QStringLiteral("Fade To Black"), QStringLiteral("Key On"), QStringLiteral("Key Off"),
                                          QStringLiteral("DSK On"), QStringLiteral("DSK Off")}));
-    choose(menu, QStringLiteral("Fade To Black"));
+    ASSERT_TRUE(choose(menu, QStringLiteral("Fade To Black")));
     ASSERT_TRUE(waitUntil([&] { return peer.hasPendingDatagrams(); }));
     // receiveDatagram takes exactly one datagram, so the check after Key Off sees only that
     // command's bytes.
     EXPECT_EQ(peer.receiveDatagram().data(), QByteArray("\x04\x00\x96\x80\x30", 5));
 
-    choose(rig.rightClick(), QStringLiteral("Key Off"));
+    ASSERT_TRUE(choose(rig.rightClick(), QStringLiteral("Key Off")));
     ASSERT_TRUE(waitUntil([&] { return peer.hasPendingDatagrams(); }));
     EXPECT_EQ(peer.receiveDatagram().data(), QByteArray("\x03\x01\x9A\x10", 4));
 }
@@ -358,25 +399,40 @@
     TcpPeer peer;
     DeviceWindow rig(QStringLiteral("<QMProtocolParserRossTalk behavior=\"1\">%1</QMProtocolParserRossTalk>")
                          .arg(networkLink("QMTCPNetworkHardwareCommunicator", peer.server.serverPort())));
-    rig.connectDevice();
+    ASSERT_TRUE(rig.connectDevice());
     ASSERT_TRUE(peer.accept());
 
     // Cancelled: nothing goes out. The next command's line is the first the switcher reads.
     {
         // The block ends this answer and its timer before any later dialog can come up, so it
         // cannot answer the Key Cut dialog below.
-        ParamDialogAnswer cancel({QStringLiteral("3"), QStringLiteral("4")}, false);
-        choose(rig.rightClick(), QStringLiteral("Key Cut"));
-        ASSERT_TRUE(waitUntil([&] { return cancel.answered; }));
-    }
-    // Fade To Black opens no dialog. Its line being the first one read shows that the cancelled
-    // Key Cut wrote nothing.
-    choose(rig.rightClick(), QStringLiteral("Fade To Black"));
+        ParamDialogAnswer cancel({QStringLiteral("2"), QStringLiteral("1")}, false);
+        ASSERT_TRUE(choose(rig.rightClick(), QStringLiteral("Key Cut")));
+        ASSERT_TRUE(cancel.finished());
+    }
+    // An answer that the dialog cannot take is cancelled as well, and reported: first a value that
+    // the pop-up does not offer, then a field holding only blanks.
+    {
+        ParamDialogAnswer notOffered({QStringLiteral("none such"), QStringLiteral("1")});
+        ASSERT_TRUE(choose(rig.rightClick(), QStringLiteral("Key Cut")));
+        EXPECT_FALSE(notOffered.finished());
+        EXPECT_EQ(notOffered.problems, QStringList{QStringLiteral("row 0 does not offer \"none such\"")});
+    }
+    {
+        ParamDialogAnswer blanks({QStringLiteral("  ")});
+        ASSERT_TRUE(choose(rig.rightClick(), QStringLiteral("Trigger GPI")));
+        EXPECT_FALSE(blanks.finished());
+        EXPECT_EQ(blanks.problems, QStringList{QStringLiteral("OK is greyed")});
+    }
+    // Fade To Black opens no dialog. Its line being the first one read shows that none of the
+    // three cancelled dialogs wrote anything.
+    ASSERT_TRUE(choose(rig.rightClick(), QStringLiteral("Fade To Black")));
     EXPECT_EQ(peer.readUntil("\r\n", 1), QByteArray("FTB\r\n"));
 
     // Armed before choose(), because choose blocks while the modal dialog is up.
     ParamDialogAnswer keyCut({QStringLiteral("2"), QStringLiteral("1")});
-    choose(rig.commandsButtonMenu(), QStringLiteral("Key Cut"));
+    ASSERT_TRUE(choose(rig.commandsButtonMenu(), QStringLiteral("Key Cut")));
+    ASSERT_TRUE(keyCut.finished());
     // Counts are totals: 2 here is the earlier FTB line plus this one.
     EXPECT_EQ(peer.readUntil("\r\n", 2), QByteArray("FTB\r\nKEYCUT 2:1\r\n"));
     EXPECT_EQ(keyCut.title, QStringLiteral("Key Cut"));
@@ -384,7 +440,8 @@
 
     // A parameter without a list of values is typed in.
     ParamDialogAnswer gpi({QStringLiteral("12")});
-    choose(rig.rightClick(), QStringLiteral("Trigger GPI"));
+    ASSERT_TRUE(choose(rig.rightClick(), QStringLiteral("Trigger GPI")));
+    ASSERT_TRUE(gpi.finished());
     EXPECT_EQ(peer.readUntil("\r\n", 3), QByteArray("FTB\r\nKEYCUT 2:1\r\nGPI 12\r\n"));
     EXPECT_EQ(gpi.kinds, QStringList{QStringLiteral("field")});
 }
@@ -396,7 +453,7 @@
     TcpPeer peer;
     DeviceWindow rig(QStringLiteral("<QMProtocolParserRossTalk behavior=\"1\">%1</QMProtocolParserRossTalk>")
                          .arg(networkLink("QMTCPNetworkHardwareCommunicator", peer.server.serverPort())));
-    rig.connectDevice();
+    ASSERT_TRUE(rig.connectDevice());
     ASSERT_TRUE(peer.accept());
 
     for (const QString& command : {QStringLiteral("Trigger GPI"), QStringLiteral("Custom Control")}) {
@@ -423,7 +480,7 @@
             answered = true;
         });
         timer.start();
-        choose(rig.rightClick(), command);
+        ASSERT_TRUE(choose(rig.rightClick(), command));
         ASSERT_TRUE(waitUntil([&] { return answered; })) << command.toStdString();
         EXPECT_FALSE(okEnabled) << command.toStdString();
         EXPECT_TRUE(stillUp) << command.toStdString();
@@ -431,7 +488,8 @@
 
     // Nothing went out: the switcher's first line is the next command's.
     ParamDialogAnswer gpi({QStringLiteral("3")});
-    choose(rig.rightClick(), QStringLiteral("Trigger GPI"));
+    ASSERT_TRUE(choose(rig.rightClick(), QStringLiteral("Trigger GPI")));
+    ASSERT_TRUE(gpi.finished());
     // Expecting GPI 3 as the first line read proves that both dismissed dialogs wrote nothing.
     EXPECT_EQ(peer.readUntil("\r\n", 1), QByteArray("GPI 3\r\n"));
 }
@@ -483,11 +541,12 @@
     TcpPeer peer;
     DeviceWindow rig(QStringLiteral("<QMProtocolParserGlobalCache behavior=\"1\">%1</QMProtocolParserGlobalCache>")
                          .arg(networkLink("QMTCPNetworkHardwareCommunicator", peer.server.serverPort())));
-    rig.connectDevice();
+    ASSERT_TRUE(rig.connectDevice());
     ASSERT_TRUE(peer.accept());
 
     ParamDialogAnswer answer({QStringLiteral("2"), QStringLiteral("0.2")});
-    choose(rig.rightClick(), QStringLiteral("On then Off with Interval"));
+    ASSERT_TRUE(choose(rig.rightClick(), QStringLiteral("On then Off with Interval")));
+    ASSERT_TRUE(answer.finished());
     // A single chosen command writes both lines, so the test waits for two carriage returns in
     // total.
     EXPECT_EQ(peer.readUntil("\r", 2), QByteArray("setstate,1:2,1\rsetstate,1:2,0\r"));
@@ -499,29 +558,30 @@
 {
     auto midi = std::make_shared<platform::midi::LoopbackMidiBackend>();
     // The loopback backend is installed before the window, so the device finds "Synth" when it
-    // connects. It is cleared after the block, once the rig is gone.
-    platform::midi::setBackend(midi);
+    // connects. The scope outlives the block below, so the rig is gone before the backend is
+    // cleared, also when an assertion returns from inside the block.
+    const MidiBackendScope backendScope(midi);
     const platform::midi::MidiObjectRef synth = midi->addDestination(QStringLiteral("Synth"));
     {
         DeviceWindow rig(QStringLiteral("<QMProtocolParserMIDI behavior=\"4\"><QMMIDIHardwareCommunicator sources=\"\" "
                                         "destinations=\"Synth\"/></QMProtocolParserMIDI>"));
-        rig.connectDevice();
+        ASSERT_TRUE(rig.connectDevice());
         ParamDialogAnswer answer({QStringLiteral("1"), QStringLiteral("C3 (60)"), QStringLiteral("100")});
-        choose(rig.commandsButtonMenu(), QStringLiteral("MIDI Note On"));
+        ASSERT_TRUE(choose(rig.commandsButtonMenu(), QStringLiteral("MIDI Note On")));
+        ASSERT_TRUE(answer.finished());
         // Waits for the first message only; the next check then requires that exactly one message
         // arrived.
         ASSERT_TRUE(waitUntil([&] { return !midi->sentTo(synth).isEmpty(); }));
         EXPECT_EQ(midi->sentTo(synth), QList<QByteArray>{QByteArray("\x90\x3C\x64", 3)});
         EXPECT_EQ(answer.kinds, (QStringList{QStringLiteral("pop-up"), QStringLiteral("pop-up"), QStringLiteral("pop-up")}));
     }
-    platform::midi::setBackend(nullptr);
 }
 
 // Under a backend with no MIDI system, the device must stay disconnected, show its failure with
 // the backend's reason, and offer its commands only greyed.
 TEST(DeviceCommands, MidiWithoutAMidiSystemIsNotShownConnectedAndSaysWhy)
 {
-    platform::midi::setBackend(std::make_shared<NoMidiSystem>());
+    const MidiBackendScope backendScope(std::make_shared<NoMidiSystem>());
     {
         DeviceWindow rig(QStringLiteral("<QMProtocolParserMIDI behavior=\"4\"><QMMIDIHardwareCommunicator sources=\"\" "
                                         "destinations=\"Synth\"/></QMProtocolParserMIDI>"));
@@ -548,7 +608,6 @@
         EXPECT_FALSE(item(menu, QStringLiteral("MIDI Note On"))->isEnabled());
         menu->close();
     }
-    platform::midi::setBackend(nullptr);
 }
 
 TEST(DeviceCommands, NinePinControllerShowsTheDecksTimeAndItsButtonsDriveTheDeck)
@@ -561,7 +620,7 @@
     auto* view = qobject_cast<QMSonyBVWControlView*>(rig.window->controlView());
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible());
-    rig.connectDevice();
+    ASSERT_TRUE(rig.connectDevice());
 
     // The deck on the far end: answers every time request with its time, keeps every other packet.
     QByteArray stream;
